The tests for UFile's name checks hand over Pascal strings whose buffers hold only zeros after the text. A check that ignores the length byte, or relies on a terminating zero, could therefore still pass. Real name buffers can hold leftover characters behind the name.

Please make the tests for system companion files, system companion folders and application folders show that the answer depends only on the characters the length byte covers. A matching name must still match whatever follows it, and a name cut short must not match because its missing characters lie right behind it.

The name checks take a ConstStr255Param, which on this platform is a Pascal string: a length byte, then that many bytes of text. Nothing is promised about the bytes after the text. The tests build these strings with the Name helper, whose bytes member is value-initialised, so everything behind the text is zero. That is the friendliest buffer possible, and it hides a class of mistakes.

The hidden mistake is reading past the length. If IsSystemCompanionFile compared C strings from the second byte on, or tested for a zero after the digit of a swapfile name, the present cases could not tell it from a correct check. The hand-built privateData buffer for the private data folder has the same weakness, because it is also zero beyond its 21 characters.

In real use such a buffer is rarely this clean. UFile functions such as GetIndexedInfo write names into a StringPtr that the caller supplies, and a caller that reuses one buffer for a whole listing probably leaves the end of a longer name behind a shorter one. An answer that changed with those leftovers would depend on the order of the folder, which is hard to track down later.

I give Name a second argument, rest, whose bytes go directly behind the text while the length byte still counts the text alone. I considered filling the buffer with one fixed junk value inside Name, which would need no new argument. However, that only catches checks that want a terminator. It cannot place the one character that turns a near miss into a match, and that is the more interesting failure.

The room behind the text is 255 minus the text's size, so rest is cut to that with substr before it is copied. For "Volumes", which has 7 characters, a 255-byte rest is cut to 248 bytes and fills the buffer exactly. A text of 255 bytes leaves no room, so the copy has size zero. The existing requirement that the text has at most 255 bytes still holds and keeps the subtraction from wrapping.

Most of the existing names should give the same answer for any leftovers, so I want one shared set of them, kRests. The empty rest keeps today's zero-filled buffer as a case, so no present check is lost. "1" and "s" extend names into others, ".app" supplies a whole ending, and 255 bytes of 0xFF leave no zero anywhere behind the text.

For the two checks that take only a name, a small function, ExpectForName, asks the question once per rest and compares each answer with the expected one. The price is that a failure is reported at the line inside that function and not at the calling loop. I make up for that by printing both the text and the rest, which identify the case. PrintToString suits this because the private data name contains zero bytes and one rest is not printable text.

IsSystemCompanionFile also takes a type and a creator, so it keeps its own loop over the cases, with an inner loop over the rests. Cases without a name must still pass a real null pointer, and they do, because the conditional on c.name stays as it is. Those rows simply repeat the same question once per rest, which costs nothing worth a separate branch.

Take the name "swapfile1" with both codes zero and the rest "1". Under the present lines bytes[0] is 9 and the byte after the digit is zero. Under the new lines bytes[0] is still 9, but another '1' follows, so the buffer looks like "swapfile11" to anything that ignores the length. The expected answer remains that of a nine-character name, which is a swapfile with a single digit. The rule for the name has not changed; only the bytes outside it have.

The opposite direction needs names that are too short. I add "swapfile" to the companion file cases, "Volume" to the rejected folders and "Mail" to the rejected application folders. Each becomes a matching name when one of the shared rests is read along with it: "1", "s" and ".app" respectively. All three expectations follow from rules the tests already state: a digit must follow swapfile, the folder match is exact, and the application ending must be present.

Other names miss characters that are not in the shared set, so I also want a test that pairs each text with its own remainder. It asks about the joined name first and expects true, then about the text with the remainder behind it and expects false. For "Desktop D" and "B" the two buffers differ in a single byte: bytes[0] is 10 in the first and 9 in the second. Since everything else is identical, a wrong answer can only mean that the length byte was not respected.

I choose the pairs so that each joined name is one the tests already accept, such as "Desktop DF", "swapfile9" or "MAIL.APP". That way the true half makes no new claim about the rules, and it guards against a typing mistake in a pair, which would otherwise let the false half pass for the wrong reason. The empty text followed by "Volumes" is the extreme case for folders. The private data name appears too, with its four leading zero bytes and its last letter beyond the length.

The private data case no longer needs its own buffer. Joining four zero bytes and the 17 characters in a std::string gives 21 bytes, and Name derives the length from the size, so the hand-written 21 goes away as a value, while the comment that explains it stays true. The string must be built with the count-and-character constructor, because a literal that starts with a zero byte would end there when converted.

None of this touches UFile itself, and the expected answers for the names already tested stay as they are. The new expectations rest on the definition of a Pascal string and on rules the tests spell out, so I expect them to hold with the present program; that still has to be confirmed by running them. If one fails, the fault most likely lies in a check that reads beyond its argument, and that check should be corrected rather than the expectation relaxed.

@@ -10,12 +10,15 @@
 namespace {
 
 // Builds a Pascal string: a length byte, then the text. The text must be at most 255 bytes,
-// because the length fits in one byte and bytes holds 256.
+// because the length fits in one byte and bytes holds 256. `rest` goes behind the text, where it
+// is no part of the name; what does not fit is cut off.
 struct Name {
-    explicit Name(const std::string& text)
+    Name(const std::string& text, const std::string& rest)
     {
         bytes[0] = UInt8(text.size());
         std::memcpy(bytes + 1, text.data(), text.size());
+        const std::string fitting = rest.substr(0, sizeof(bytes) - 1 - text.size());
+        std::memcpy(bytes + 1 + text.size(), fitting.data(), fitting.size());
     }
     Str255 bytes{};
 };
@@ -24,6 +27,20 @@
 constexpr OSType T(const char (&code)[5])
 {
     return MakeOSType(code);
+}
+
+// What a buffer may hold behind the name: only zeros, a character or an ending that would make
+// another name of it, and no zero at all. None of them may change an answer.
+const std::string kRests[] = {"", "1", "s", ".app", std::string(255, '\xFF')};
+
+using NameQuestion = Boolean (*)(ConstStr255Param);
+
+// Expects the same answer about the name `text` with each of kRests behind it.
+void ExpectForName(NameQuestion question, const std::string& text, Boolean expected)
+{
+    for (const std::string& rest : kRests)
+        EXPECT_EQ(question(Name(text, rest).bytes), expected)
+            << testing::PrintToString(text) << " followed by " << testing::PrintToString(rest);
 }
 
 TEST(UFileTypesTest, TypeClasses)
@@ -63,7 +80,8 @@
     };
     // A file is a companion either by type and creator or by name. Desktop DB, Desktop DF and
     // swapfile followed by a single digit count only when type and creator are both zero.
-    // swapfile10 and swapfileX do not count, and neither does a null name with zero codes.
+    // swapfile alone, swapfile10 and swapfileX do not count, and neither does a null name with zero
+    // codes.
     const Case cases[] = {
         {T("fdrp"), T("MACS"), nullptr, false},     {T("ZSYS"), T("MACS"), nullptr, true},
         {T("anyt"), T("DMGR"), nullptr, true},      {T("anyt"), T("ERIK"), nullptr, true},
@@ -73,31 +91,32 @@
         {0, 0, "Desktop DB", true},                 {0, 0, "Desktop DF", true},
         {0, 0, "swapfile0", true},                  {0, 0, "swapfile9", true},
         {0, 0, "swapfile10", false},                {0, 0, "swapfileX", false},
+        {0, 0, "swapfile", false},
         {T("TEXT"), 0, "swapfile1", false},         {0, T("ttxt"), "Desktop DB", false},
         {0, 0, "Desktop", false},                   {0, 0, nullptr, false},
     };
     for (const Case& c : cases) {
-        // A Name is built for every case, but it is passed only when the case has one, so the
-        // function sees a real null pointer otherwise.
-        const Name name(c.name ? c.name : "");
-        EXPECT_EQ(UFile::IsSystemCompanionFile(c.type, c.creator, c.name ? name.bytes : nullptr), c.companion)
-            << (c.name ? c.name : "(no name)") << " " << std::hex << c.type << " " << c.creator;
+        // A Name is built for every case and rest, but it is passed only when the case has one, so
+        // the function sees a real null pointer otherwise.
+        for (const std::string& rest : kRests) {
+            const Name name(c.name ? c.name : "", rest);
+            EXPECT_EQ(UFile::IsSystemCompanionFile(c.type, c.creator, c.name ? name.bytes : nullptr), c.companion)
+                << (c.name ? c.name : "(no name)") << " followed by " << testing::PrintToString(rest) << " "
+                << std::hex << c.type << " " << c.creator;
+        }
     }
 }
 
 TEST(UFileTypesTest, SystemCompanionFolders)
 {
-    Str255 privateData{};
     // Length 21: four zero bytes followed by the 17 characters. Without those four bytes, the same
     // text is rejected below.
-    privateData[0] = 21;
-    std::memcpy(privateData + 5, "HFS+ Private Data", 17);
-    EXPECT_TRUE(UFile::IsSystemCompanionFolder(privateData));
+    ExpectForName(UFile::IsSystemCompanionFolder, std::string(4, '\0') + "HFS+ Private Data", true);
     for (const char* name : {"TheFindByContentFolder", "TheVolumeSettingsFolder", "Volumes"})
-        EXPECT_TRUE(UFile::IsSystemCompanionFolder(Name(name).bytes)) << name;
+        ExpectForName(UFile::IsSystemCompanionFolder, name, true);
     // The match is exact and case-sensitive, and the empty name does not match.
-    for (const char* name : {"volumes", "HFS+ Private Data", "Volumes2", ""})
-        EXPECT_FALSE(UFile::IsSystemCompanionFolder(Name(name).bytes)) << name;
+    for (const char* name : {"volumes", "HFS+ Private Data", "Volumes2", "Volume", ""})
+        ExpectForName(UFile::IsSystemCompanionFolder, name, false);
 }
 
 TEST(UFileTypesTest, ApplicationFoldersAndCompressedFiles)
@@ -105,9 +124,9 @@
     // The .app ending is matched in any case, but it must follow a dot: "app" alone and "Mail app"
     // fail.
     for (const char* name : {"Mail.app", "MAIL.APP", "x.App"})
-        EXPECT_TRUE(UFile::IsMacOSXApplicationFolder(Name(name).bytes)) << name;
-    for (const char* name : {"app", "Mail.apps", "Mail app"})
-        EXPECT_FALSE(UFile::IsMacOSXApplicationFolder(Name(name).bytes)) << name;
+        ExpectForName(UFile::IsMacOSXApplicationFolder, name, true);
+    for (const char* name : {"app", "Mail.apps", "Mail app", "Mail"})
+        ExpectForName(UFile::IsMacOSXApplicationFolder, name, false);
 
     // The result depends on type and creator together: PACT counts only with CPCT, and creator
     // aust only with type APPL.
@@ -119,4 +138,31 @@
     EXPECT_FALSE(UFile::IsCompressedFile(T("TEXT"), T("aust")));
 }
 
+TEST(UFileTypesTest, LengthByteEndsTheName)
+{
+    const NameQuestion file = [](ConstStr255Param name) { return UFile::IsSystemCompanionFile(0, 0, name); };
+    const NameQuestion folder = UFile::IsSystemCompanionFolder;
+    const NameQuestion application = UFile::IsMacOSXApplicationFolder;
+    struct Case {
+        NameQuestion question;
+        std::string text;
+        std::string rest;
+    };
+    // Text and rest together are a matching name; the text alone is not. Both buffers of a case
+    // hold the same characters and differ in the length byte only.
+    const Case cases[] = {
+        {file, "Desktop D", "B"},            {file, "Desktop", " DF"},
+        {file, "swapfile", "0"},             {file, "swapfil", "e9"},
+        {folder, "TheFindByContentFolde", "r"}, {folder, "TheVolumeSettings", "Folder"},
+        {folder, "", "Volumes"},             {folder, std::string(4, '\0') + "HFS+ Private Dat", "a"},
+        {application, "Mail.ap", "p"},       {application, "MAIL.", "APP"},
+        {application, "Mail", ".app"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.question(Name(c.text + c.rest, "").bytes)) << testing::PrintToString(c.text + c.rest);
+        EXPECT_FALSE(c.question(Name(c.text, c.rest).bytes))
+            << testing::PrintToString(c.text) << " followed by " << testing::PrintToString(c.rest);
+    }
+}
+
 } // namespace
